The simple report example can only be produced on US Letter. Its margins, header box, page number and detail area are fixed numbers for an 8.5 by 11 inch sheet, so readers who print on other paper get no working example to start from.

Please let the user pick the sheet on the command line with `--paper letter`, `--paper legal` or `--paper a4`, before or after the file name. The margins, header, page number and detail area should follow the chosen sheet. Without the option the report must stay as it is. A missing or unknown paper name should be refused with a message and exit status 2.

`WriteReport` places everything that depends on the sheet's size with literals that only make sense on one sheet. The bottom margin is 10.25 and the right margin 7.75, the header box ends at 7.75, the page number sits at 10.5 and the detail area ends at 10.0. Those are Letter's 8.5 by 11 inches less 0.75, 0.75, 0.5 and 1.0. The paper itself is never mentioned: the setup in `main` assigns `Title`, `Preview` and similar properties but not `PaperSize`, which the print object defaults to `PAPER_LETTER`. So the program has no way to ask for another sheet, and the layout would be wrong if it had one.

Setting `PaperSize` alone would not be enough. On A4, nominally 8.27 by 11.69 inches, a right margin of 7.75 leaves about 0.52 inches at the right against 0.75 at the left, so centred lines sit off the middle of the sheet. The page number at 10.5 floats more than an inch above the bottom edge. On Legal, 14 inches tall, the page number would be 3.5 inches above the bottom edge. The paper and the positions have to change together.

The library already publishes what I need: `PaperSizeTable` is indexed by `PaperSizes` and gives each sheet's width and height in inches, portrait, which is the unit and orientation a default run uses. `WriteReport` can look up the row for `prn.PaperSize` and subtract the same distances from its edges. I prefer reading the size from the print object over passing a second parameter, because then the layout cannot disagree with the sheet the run asks for. It also shows readers of the example how to lay out a page relative to its paper.

For Letter the arithmetic gives back the present numbers: 11 less 0.75 is 10.25, 8.5 less 0.75 is 7.75, 11 less 0.5 is 10.5 and 11 less 1.0 is 10.0. These values are all exact in a `float`, so the default report keeps its positions to the bit, provided the table's Letter row holds 8.5 and 11, which is probably so but worth confirming. For A4 the same expressions give a bottom margin near 10.94, a right margin near 7.52, a page number near 11.19 and a detail area ending near 10.69. For Legal they give 13.25, 7.75, 13.5 and 13.0.

I am limiting the choice to three names rather than exposing all of `PaperSizes`. The item table ends 6.75 inches from the left edge, and a sheet such as A5 is narrower than that, so offering it would produce a broken page. Scaling the columns as well would be a different and larger job, and it would make a short example harder to read. Letter, Legal and A4 all leave room for the table inside the right margin. The names are compared without regard to case, so `A4` works as well as `a4`.

Today the file name is simply `argv[1]`, or `simple_report.pdf` when there is none. I want the option to work on either side of the name, so the arguments are read in a loop: `--paper` consumes the one after it, and the first other argument is the file. Further arguments are still ignored, as they are now. `simple_report out.pdf --paper a4` currently writes a Letter report to `out.pdf` and silently drops the rest; it will write A4. If `--paper` is repeated, the last one wins.

One visible difference is unavoidable: `simple_report --paper` currently writes a file called `--paper`, and from now on that is a usage error. Anyone who really wants that name can write `./--paper`. A missing name and an unknown one such as `--paper a5` are treated alike, with a message on stderr naming the three accepted values and exit status 2. The check runs before `QGuiApplication` is constructed, so a refused command line starts no run and leaves any existing PDF alone. Falling back to Letter would be worse, since the user would only notice the mistake at the printer.

I considered `QCommandLineParser`, which would bring help text and the usual conventions. It would also reject unknown options that the program accepts as file names today, and one option does not justify that. The small loop keeps the `fromLocal8Bit` conversion for the file name, and the only new include is `<optional>`, for the result of the name lookup.

A test should run the program with no arguments and with `--paper letter`, and check that the page size and text positions agree with today's report. It should then run `--paper a4` both before and after the file name and check for an A4 page with its number near the foot. Finally, `--paper` alone and `--paper a5` should both exit with 2 and write nothing. The usage comment at the top needs the option too, since it is the only help this example carries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program using the library: records a two-page report with a header, a boxed heading and page numbers,
 // and prints it into a PDF file without showing a window.
-// Usage: simple_report [FILE.pdf]   (default simple_report.pdf)
+// Usage: simple_report [--paper letter|legal|a4] [FILE.pdf]   (default letter, simple_report.pdf)
 #include <vantrel/platform/qt/qt_platform.h>
 #include <vantrel/platform/translation.h>
 #include <vantrel/print/print_object.h>
@@ -9,21 +9,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
 
+// The sheets the report fits on, by name: its table ends 6.75 inches from the left edge.
+std::optional<PaperSizes> SheetOfName(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("letter")) return PAPER_LETTER;
+    if (lower == QLatin1String("legal")) return PAPER_LEGAL;
+    if (lower == QLatin1String("a4")) return PAPER_A4;
+    return std::nullopt;
+}
+
+struct TReportArguments {
+    QString Pdf = QStringLiteral("simple_report.pdf");
+    PaperSizes Paper = PAPER_LETTER;
+};
+
+// Reads the command line; false when --paper has no name after it, or one SheetOfName does not know.
+bool ReadArguments(int argc, char** argv, TReportArguments& arguments) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--paper")) {
+            if (++i >= argc) return false;
+            const std::optional<PaperSizes> size = SheetOfName(QString::fromLocal8Bit(argv[i]));
+            if (!size) return false;
+            arguments.Paper = *size;
+        } else if (!named) {
+            arguments.Pdf = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 void WriteReport(TKpPrintObject& prn) {
     prn.Start();
     prn.SetFontInformation(QStringLiteral("Times New Roman"), 11, 0);
-    prn.SetMargins(0.75f, 10.25f, 0.75f, 7.75f); // top, bottom, left, right: inches from the sheet's corner
+    // The layout follows the run's paper: right and bottom positions are taken from the sheet's size.
+    const TPaperSizeRow& sheet = PaperSizeTable[prn.PaperSize];
+    const float right = sheet.Width - 0.75f;
+    // Top, bottom, left, right: inches from the sheet's corner.
+    prn.SetMargins(0.75f, sheet.Height - 0.75f, 0.75f, right);
     // Header lines are aligned within the header box; this one is drawn as a frame around them.
-    prn.SetHeaderDimensions(0.75f, 0.35f, 7.75f, 0.8f, true, 1, 0);
+    prn.SetHeaderDimensions(0.75f, 0.35f, right, 0.8f, true, 1, 0);
     prn.SetHeaderInformation(1, 0.45f, QStringLiteral("Quarterly stock report"), 1, QStringLiteral("Arial"),
                              14, fsBold);
-    prn.SetPageNumberInformation(10.5f, QStringLiteral("Page %d"), 1, true, QStringLiteral("Arial"), 9, 0);
-    prn.SetDetailTopBottom(1.0f, 10.0f);
+    prn.SetPageNumberInformation(sheet.Height - 0.5f, QStringLiteral("Page %d"), 1, true,
+                                 QStringLiteral("Arial"), 9, 0);
+    prn.SetDetailTopBottom(1.0f, sheet.Height - 1.0f);
 
     const char* items[][2] = {
         {"Bolts, M6", "1200"}, {"Nuts, M6", "1450"}, {"Washers", "3100"}, {"Hinges", "85"}};
@@ -51,8 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString pdf =
-        QFileInfo(QString::fromLocal8Bit(argc > 1 ? argv[1] : "simple_report.pdf")).absoluteFilePath();
+    TReportArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "simple_report: --paper takes letter, legal or a4\n");
+        return 2;
+    }
+    const QString pdf = QFileInfo(arguments.Pdf).absoluteFilePath();
     // No window is shown, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -67,6 +109,7 @@
     {
         TKpPrintObject prn; // on the current platform
         prn.Title = QStringLiteral("Quarterly stock report");
+        prn.PaperSize = arguments.Paper; // before Start, which gives it to the printer
         prn.Preview = false;
         prn.ShowPrintDialog = false;
         prn.ShowProgress = false;
